The agent event GUI test accepts empty records from the second window and the child view as proof that events go to the main view alone. It never shows that an event can arrive in those two views, so a broken recorder or lost delivery there would pass as correct routing. "agent:error" is also listened for but never sent. Please add cases showing that the three views can receive the listened-for events when addressed, that window-wide sends reach that window's listening views, and that agent events of all six names reach only the main view.

The weak spot is at the end of AWebTurnAndABrowserStepReachOnlyTheMainView. It waits until the main view holds the expected list, pauses for 300 milliseconds, and then expects "[]" from "child" and from "second". Those two expectations are about absence, and absence is only evidence when presence is possible.

The setup goes part of the way. Its comment says that three views times six names makes 18 listen calls, and that without them an empty list in "second" or "child" would prove nothing about routing. That is right, but an accepted listen call shows only that the registration went through. It does not show that an event sent to that view runs the page's recorder and ends up in window.events.

Take a concrete failure. Suppose the child's document loads, but its window.__orvaneDispatch is missing or throws. Under the present lines events("child") is still "[]", which is exactly the expected value, so the test passes. If agent events were then wrongly sent to the whole main window, the child would still record nothing, and the one mistake this fixture exists to catch would go unnoticed.

The cure is a positive control. The framework's App offers emit_to, which is declared to deliver an event to one webview by label if it listens, and emit, which delivers to the listening webviews of a window, or of every window for "*". Both can be called from the test as they stand, so nothing outside this test has to change.

The first control sends all six names in kEvents to one view at a time and expects the full list there and "[]" in the other two. For "child" that means `["agent:searching","agent:action_result","agent:token","agent:response","agent:error","chat-browser:step"]` in the child and nothing in "main" or "second". With the broken recorder from above, the child stays at "[]", the wait runs out and the test fails with the label in its message. Sending every name matters because each one has its own listen call, and a single name would leave the other five unproven for that view.

The second control sends "agent:token" to a window. Addressed to "main", it should give `["agent:token"]` in both "main" and "child", because the child lives in that window, and "[]" in "second". Addressed to "second", it should reach that view alone, and "*" should reach all three. The first of these is the useful contrast: it shows what the child would record if the agent's callback addressed the window rather than the view, so the child's silence during a web turn gains a definite meaning.

There is a smaller gap in the agent path itself. The comment on kEvents says "agent:error" is listened for although none is expected, so that a stray one would break the exact comparison. Nothing sends that name, though, so its routing is untested. I make the callback with orvane_desktop::agent_events(*events_to_), the same call the setup uses for the mind, and send all six names through it. The expected result is the full list in "main" and "[]" elsewhere.

That callback answers a bool, and MindOptions documents false as meaning that the event was not delivered. With a live app and a listening main view I expect true for each name, so I check that too. I do not test a callback whose app pointer is null. The expected answer there is probably false, but it is a separate question from which view receives an event.

More than one test now shares pages that are built once, so leftover records become a problem. After the web turn and the browser step, "main" holds five names. If the six-name case ran next without a reset, it would find eleven names and fail for no good reason. SetUp therefore empties window.events in each view, and clear_events can also be called between steps within one test. Replacing the array is safe because the recorder looks up window.events on every call and does not keep a reference to the old array.

I considered giving each test its own app instead. That would isolate the tests completely, but it would repeat the windows, the child view, the gateway and 18 listen calls every time. Emptying three arrays gives the isolation that matters here, since the registrations and the pages are meant to be the same for each case. It also lets each test run alone or in a different order.

The wait, the pause and the three comparisons would otherwise be repeated in every new case, so I put them into expect_recorded. It takes the labels that should receive and the text they should hold, waits for each receiver, gives a stray event the same 300 milliseconds, and then compares all three views. The web turn test uses it with "main" as the only receiver, so it keeps its exact comparison of "main" and its "[]" checks for the other two. Both the repeat check and the misroute check therefore stay in force.

The receivers are a std::set<std::string>, so one call can name one view, two or all three. Every view not in the set is held to "[]", which means a case cannot quietly forget a bystander. I also put the three labels in kViews and use it for the listen loop, the reset and the comparison, so a view that listens is always one that is checked.

The expected text for the six-name cases comes from kEvents itself through every_event, which builds a JSON array and writes it with base::json::dump. If a name joins kEvents later, the listen calls and the expected list follow together. The comparison stays exact, so a repeated name or a changed order fails. I do not compare payloads: the recorder pushes only names, and routing is what this fixture is about.

Two comments need mending along the way. The one on kEvents speaks of "the test" expecting no "agent:error", which now holds only for the web turn. The fixture's comment should say that records start empty, and that two tests send through the framework directly to show that the silent views can receive. The controls cost several 300 millisecond pauses, which I accept because that pause is the only way to give an unwanted event a chance to appear.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "agent_events.h"
 #include "agent_runtime/browser/agent.h"
@@ -29,16 +31,21 @@
 // though a second window and a child view listen for the same names. The suite setup builds it
 // once: a loopback gateway, an app with two windows and a child, listen calls from all three
 // views, then agent state whose callback is tied to the app. Each page pushes event names into
-// window.events, and the test reads that array back as JSON, so order and repeats count as well as
-// presence.
+// window.events, and the tests read that array back as JSON, so order and repeats count as well as
+// presence. Every test starts with empty arrays. Two tests send events through the framework
+// itself, to show that the views which stay silent for the agent are able to receive.
 constexpr const char* kRecorder =
     "window.events = [];\n"
     "window.__orvaneDispatch = (e, p) => window.events.push(e);\n";
 
-// "agent:error" is listened for although the test expects none: an event of that name would land
-// in the recorded list and break the exact comparison.
+// "agent:error" is listened for although the web turn expects none: an event of that name would
+// land in the recorded list and break the exact comparison.
 const char* const kEvents[] = {"agent:searching", "agent:action_result", "agent:token",
                                "agent:response",  "agent:error",         "chat-browser:step"};
+
+// The views that listen: the interface, a second window's view, and a child view in the window
+// "main".
+const char* const kViews[] = {"main", "second", "child"};
 
 class AgentEvents : public testing::Test {
  protected:
@@ -86,7 +93,7 @@
 
     // Three views times six names makes 18 listen calls. Without them, an empty list in "second"
     // or "child" would prove nothing about routing.
-    for (const char* label : {"main", "second", "child"})
+    for (const char* label : kViews)
       for (const char* event : kEvents) {
         auto answer = page_eval(app_->webview(label), std::string("return await window.calls('plugin:event|listen', "
                                                                   "JSON.stringify({event: '") +
@@ -105,6 +112,38 @@
         std::make_shared<identity_broker::keystore::MemoryBackend>());
     state_ = new std::shared_ptr<agent_runtime::AgentState>(std::make_shared<agent_runtime::AgentState>(
         agent_runtime::AgentState{std::make_shared<agent_runtime::OrvaneMind>(std::move(options))}));
+  }
+
+  // The pages outlive a single test, so what an earlier one recorded must go first.
+  void SetUp() override {
+    ASSERT_NE(app_, nullptr);
+    clear_events();
+  }
+
+  // Empties the record of every view; the listen calls stay in force.
+  static void clear_events() {
+    for (const char* label : kViews) {
+      WebKitWebView* v = app_->webview(label);
+      ASSERT_NE(v, nullptr) << label;
+      ASSERT_EQ(page_eval(v, "window.events = []; return JSON.stringify(window.events);"), "[]") << label;
+    }
+  }
+
+  // The record of a view that got each name of kEvents once, in that order.
+  static std::string every_event() {
+    Json names = Json::array();
+    for (const char* event : kEvents) names.push_back(event);
+    return base::json::dump(names);
+  }
+
+  // Checks that the views in `receivers` recorded exactly `want` and the other views nothing.
+  static void expect_recorded(const std::set<std::string>& receivers, const std::string& want) {
+    for (const std::string& label : receivers)
+      ASSERT_TRUE(spin_until([&] { return events(label.c_str()) == want; })) << label << ": " << events(label.c_str());
+    // Absence cannot be waited for. The pause gives a repeated or misrouted event time to land
+    // before the three lists are compared.
+    spin_for(std::chrono::milliseconds(300));
+    for (const char* label : kViews) EXPECT_EQ(events(label), receivers.contains(label) ? want : "[]") << label;
   }
 
   // Returns names without payloads, as JSON text; a page that recorded nothing gives "[]".
@@ -143,13 +182,40 @@
   ASSERT_TRUE(deps.emit_main);
   deps.emit_main("chat-browser:step", Json{{"chatId", "c1"}, {"turnId", "t1"}, {"index", 1}});
   const std::string want = turn + R"(,"chat-browser:step"])";
-  ASSERT_TRUE(spin_until([&] { return events("main") == want; })) << events("main");
-  // Absence cannot be waited for. The pause gives a repeated or misrouted event time to land
-  // before the three lists are compared.
-  spin_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(events("main"), want);
-  EXPECT_EQ(events("child"), "[]");
-  EXPECT_EQ(events("second"), "[]");
+  expect_recorded({"main"}, want);
+}
+
+// The web turn sends no "agent:error"; here every listened name takes the agent's route.
+TEST_F(AgentEvents, EveryEventNameFromTheAgentReachesOnlyTheMainView) {
+  auto emit_main = orvane_desktop::agent_events(*events_to_);
+  for (const char* event : kEvents) EXPECT_TRUE(emit_main(event, Json::object())) << event;
+  expect_recorded({"main"}, every_event());
+}
+
+// The control for the silence above: each view does record every name when it is the one addressed.
+TEST_F(AgentEvents, EventsSentToOneViewReachThatViewAlone) {
+  for (const char* label : kViews) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(clear_events());
+    for (const char* event : kEvents) app_->emit_to(label, event, Json::object());
+    expect_recorded({label}, every_event());
+  }
+}
+
+// An event for the window "main" reaches the child as well. Agent events sent that way would show
+// up in the child's record.
+TEST_F(AgentEvents, AnEventSentToAWindowReachesAllItsListeningViews) {
+  const std::string token = R"(["agent:token"])";
+  app_->emit("main", "agent:token", Json::object());
+  expect_recorded({"main", "child"}, token);
+
+  ASSERT_NO_FATAL_FAILURE(clear_events());
+  app_->emit("second", "agent:token", Json::object());
+  expect_recorded({"second"}, token);
+
+  ASSERT_NO_FATAL_FAILURE(clear_events());
+  app_->emit("*", "agent:token", Json::object());
+  expect_recorded({"main", "second", "child"}, token);
 }
 
 }  // namespace
